The member row benchmark times only a member that returns nothing, called while a stage proc lives. Two paths of the row adapter therefore have no measured cost: pushing a member's number result, and answering zero when no stage proc exists. Please measure both beside equivalent hand-written functions, with the same 10^6 calls, the same alternating timing and the same `ratio` as today. A ratio for these cases must not be reported if the two sides give different answers or the comparison call fails. The existing benchmark case keeps its name and its workload.

The present benchmark forwards one member, `ForwardTarget::Forward`, which takes three arguments and returns void. Its Lua loops call `row(i, 7, 3)` and `hand(i, 7, 3)` as statements, so no value ever travels back to Lua. `State` also sets `CurrentStageProc` before it registers anything, so every timed call finds a stage proc. The reported ratio therefore describes a single path through `StageRow`: read the arguments, find the object, call the member, return 0.

The binder does more than that. For a member with a result, it pushes the value by its C++ type. For a null object, it still reads the arguments and then pushes a zero result. A cost regression in either branch would leave the present ratio unchanged, although the aim of 1.2x is stated for member rows in general. Rows that answer a number are probably common in the "game" library, so this gap matters.

I add a second member, `Combine`, which reads two `LuaNum` arguments and returns `sum + (handle ^ id)` as a `uint32_t`. I prefer this to giving `Forward` a result, because that would change what the existing case measures and make its earlier ratios useless for comparison. `Combine` is const, which the binder's signature handling accepts. It reads `sum` so that it touches the object like a real getter does, without storing anything.

The hand-written partner, `HandWrittenResult`, has to do the same work and no less. It reads both numbers with `LuaCheckedNumber`, as `HandWritten` does, then checks `CurrentStageProc` and pushes either the combined value or 0. Using the binder's own number reader keeps the ratio about the adapter and not about argument checking. Reading the arguments before the proc check also matters, because the row reads them even when it has no object to run on.

Take a call with arguments 5 and 7. Today `row(5, 7, 3)` adds 5 ^ 7 ^ 3, which is 1, to `target.sum` and returns nothing, and there is no two-argument row to call. With the new rows and a `sum` of 0, `resultRow(5, 7)` and `resultHand(5, 7)` both answer 2. If `sum` is 0xFFFFFFFF, the addition wraps in 32 bits on both sides and both answer 1. Without a stage proc, both answer 0 whatever `sum` holds.

For the case without a proc, the simplest approach is to set the global pointer to null while the case runs and put it back afterwards. Destroying the real proc and building a new one would drag its construction and exit work into a benchmark that needs neither. `NoStageProc` does this in a constructor and destructor, so the pointer is restored on the early return as well. The restoration is essential because all cases share the one static `State`, and the cases with a stage would otherwise silently time the null path.

There is an ordering trap here. `S()` builds its `State` on first use, and that constructor assigns `CurrentStageProc`. If a benchmark filter selects only the case without a stage and the pointer is cleared first, the later construction sets it again and the case measures the wrong branch. The case therefore calls `S()` before it creates `NoStageProc`, and a comment there says why.

The loops discard the status of `lua_pcall`, so a failing script would give a very short time and a ratio that means nothing. For the result cases I put a check in front of the timing. A Lua function compares the two answers for 5 and 7, and `CallFunctionBoolResult` runs it, which gives false if the call itself fails. On false the case calls `SkipWithError` and returns before `Paired` starts. Because the check runs inside each case, it also covers the state without a stage proc. I leave the existing case without such a check, since its rows return no answers that could be compared.

In the new Lua loops, each result is assigned to a local variable. As a bare statement, the call would ask for no results and Lua would drop the pushed value at once, whereas real scripts use what a getter answers. The assignment is the same on both sides, so it adds equal work to each. `RunLoop` itself needs no change: it already takes the name of the function to run and passes `kCalls`.

The check before timing pins down equality, which is what the comparison needs, and I see no reason for a separate test of the benchmark. What remains is reading the numbers. The two new cases report their times under `result_row` and `hand_written`, with `ratio` computed by the same helper as now. The opening comment has to describe three cases instead of one, and the comment on `ForwardTarget` has to speak of members. Whether 1.2x holds for the new cases still has to be checked by running them.

@@ -1,7 +1,9 @@
-// A member row of the "game" library: 10^6 Lua calls of a three-argument StageRow forwarder (the
-// arguments read by type, the stage proc checked, the member called) beside a hand-written
-// lua_CFunction doing the same reads, check and call (aim: within 1.2x), timed in turn within
-// every iteration; reports ours / hand-written as `ratio`.
+// Member rows of the "game" library: 10^6 Lua calls of a StageRow forwarder (the arguments read
+// by type, the stage proc checked, the member called, its result pushed when it has one) beside a
+// hand-written lua_CFunction doing the same work (aim: within 1.2x), timed in turn within every
+// iteration; reports ours / hand-written as `ratio`. Three cases: a three-argument member without
+// a result, a two-argument member with a number result, and the latter while no stage proc lives
+// (the arguments are read and 0 is pushed).
 // bench-link: client_ui_logic
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,11 @@
 
 constexpr int kCalls = 1000000;
 
-// The member the rows forward to.
+// The members the rows forward to: one without a result, one with a number result.
 struct ForwardTarget {
     uint32_t sum = 0;
     void Forward(LuaNum handle, LuaNum id, LuaInt value) { sum += handle.value ^ id.value ^ uint32_t(value.value); }
+    uint32_t Combine(LuaNum handle, LuaNum id) const { return sum + (handle.value ^ id.value); }
 };
 ForwardTarget target;
 
@@ -46,6 +49,22 @@
     return 0;
 }
 
+// The result row by hand: the arguments are read first, also when no stage proc lives.
+int HandWrittenResult(lua_State* L) {
+    const uint32_t handle = LuaTruncToUnsigned(LuaCheckedNumber(L, 1));
+    const uint32_t id = LuaTruncToUnsigned(LuaCheckedNumber(L, 2));
+    const uint32_t result = CurrentStageProc ? target.sum + (handle ^ id) : 0;
+    lua_pushnumber(L, static_cast<lua_Number>(result));
+    return 1;
+}
+
+// Hides the stage proc from the rows while it lives.
+struct NoStageProc {
+    NoStageProc() : kept(CurrentStageProc) { CurrentStageProc = nullptr; }
+    ~NoStageProc() { CurrentStageProc = kept; }
+    CStageProc* const kept;
+};
+
 struct State {
     State() {
         manager.wndManager_ = &wnd;
@@ -55,9 +74,14 @@
         L = GetLuaObj()->state();
         lua_register(L, "row", StageRow<&ForwardTarget::Forward>);
         lua_register(L, "hand", HandWritten);
+        lua_register(L, "resultRow", StageRow<&ForwardTarget::Combine>);
+        lua_register(L, "resultHand", HandWrittenResult);
         luaL_loadstring(L,
                         "function RunRow(n) for i = 1, n do row(i, 7, 3) end end\n"
-                        "function RunHand(n) for i = 1, n do hand(i, 7, 3) end end\n");
+                        "function RunHand(n) for i = 1, n do hand(i, 7, 3) end end\n"
+                        "function RunResultRow(n) local r for i = 1, n do r = resultRow(i, 7) end end\n"
+                        "function RunResultHand(n) local r for i = 1, n do r = resultHand(i, 7) end end\n"
+                        "function SameAnswers() return resultRow(5, 7) == resultHand(5, 7) end\n");
         lua_pcall(L, 0, 0, 0);
     }
     ~State() {
@@ -70,6 +94,8 @@
         lua_pcall(L, 1, 0, 0);
         benchmark::DoNotOptimize(target.sum);
     }
+    // Whether the two result rows answer alike now; false also when a call fails.
+    bool SameAnswers() { return GetLuaObj()->CallFunctionBoolResult("SameAnswers"); }
     CWndManagerEx wnd;
     CProcManager manager;
     std::unique_ptr<CStageProc> proc;
@@ -85,6 +111,28 @@
     Paired(state, [] { S().RunLoop("RunRow"); }, [] { S().RunLoop("RunHand"); }, "stage_row", "hand_written");
 }
 
+// The result rows timed in turn, only when both sides give the same answer.
+void PairResultRows(benchmark::State& state) {
+    if (!S().SameAnswers()) {
+        state.SkipWithError("the result row and the hand-written one answer differently");
+        return;
+    }
+    Paired(state, [] { S().RunLoop("RunResultRow"); }, [] { S().RunLoop("RunResultHand"); }, "result_row",
+           "hand_written");
+}
+
+void BM_StageRowResultOverHandWrittenPaired(benchmark::State& state) {
+    PairResultRows(state);
+}
+
+void BM_StageRowNoStageOverHandWrittenPaired(benchmark::State& state) {
+    S();  // first: making the state sets CurrentStageProc
+    NoStageProc noStage;
+    PairResultRows(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StageRowOverHandWrittenPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRowResultOverHandWrittenPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRowNoStageOverHandWrittenPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
